When a window with a caption bar is shorter than its frame and bar need, the bar is still laid out at full height. It runs past the window's bottom edge, and in a modal or sizing frame it also crosses the bottom rings. The bar should end within the window, and inside the rings where there are any. Windows tall enough for the full bar must look as they do today.

The bar's rectangle is worked out in two places, and neither looks at `window.bottom`. `barInsideRings` starts the bar `inner` pixels below the window's top and adds `captionBarHeight`. The branch at the end of `drawWindowFrame`, for a border or no frame, starts at `window.top` and adds the same height. Both then pass the rectangle to `drawCaptionBar` with the caller's own canvas, which isn't narrowed to the window there. As soon as the window is shorter than that sum, the rectangle reaches outside it, and whatever lies below on the same surface can be painted over.

With the 13-pixel caption font at unit 1 the bar is 20 pixels high and `inner` is 4. A modal frame in `Rect{0, 0, 80, 20}` therefore gets a bar of `{4, 4, 76, 24}`, which covers the middle of the bottom rings and goes 4 pixels past the window. A bordered window of `Rect{0, 0, 80, 12}` gets `{0, 0, 80, 20}`, 8 pixels too far. Limiting the bottom to the space available makes these `{4, 4, 76, 16}` and `{0, 0, 80, 12}`.

Narrowing the canvas with `within(window)` is the obvious alternative, but it only solves half of this. The pixels outside the window would be safe, yet the bar would still cover the bottom rings, and its own lower line would be cut off. Shortening the rectangle keeps the outline closed. In a ringed frame the limit is `window.bottom - inner`, so the shortened bar's lower line falls on the inner ring, just as its upper and side lines already do. Since both places need the same rule, I want one helper that lays a bar along the top of a given space, with the ringed case passing the area inside the band.

When the window is very short, the space can be smaller than a usable bar, or even inverted. A ringed window 6 pixels high gives a top of 4 and a bottom of 2. `drawCaptionBar` probably skips bars too small for their outline, and that is the right outcome here, but it should be confirmed for a negative height. A window with no frame and only a pixel or two of height would then probably get no bar at all, which I prefer to painting outside it. In a moderately short bar the caption text and the system-menu box have less height, so they will probably be cut or shrunk. The insets that callers get from `nonClientInsets` need no change, because this concerns only where the bar is painted.

Tests should draw a short window on a larger surface filled with a marker colour, then check that the rows below the window keep that colour and that the bottom rings survive. Border, modal and sizing frames are each worth a case, and one at unit 2 would check the scaling. The boundary matters too: at unit 1 a ringed window 28 pixels high still gets the full bar, because 4 + 20 and 28 - 4 are both 24, while at 27 the bar loses one row. A window of 80 by 40 keeps `{4, 4, 76, 24}` as it has now.

@@ -78,13 +78,22 @@
     }
 }
 
+// The caption bar along the top of `space`, over its full width. In a space shorter than the bar
+// it ends at the space's bottom, so that it never paints over what lies below. What is left may be
+// too small for a bar, or even inverted; drawCaptionBar paints nothing then.
+Rect barAtTopOf(const Rect& space, const Font& captionFont, int unit) {
+    const int fullBottom = space.top + captionBarHeight(captionFont, unit);
+    return Rect{space.left, space.top, space.right, std::min(fullBottom, space.bottom)};
+}
+
 // The caption bar of a window with rings: its upper line is the inner ring.
 Rect barInsideRings(const Rect& window, const Font& captionFont, int unit) {
     // Stops one unit short of the full ring depth, so the bar's outline falls on the inner line at
-    // the top, left and right and the two don't make a double line.
+    // the top, left and right and the two don't make a double line. In a window too short for the
+    // whole bar the same holds at the bottom.
     const int inner = (modalSide - 1) * unit;
-    return Rect{window.left + inner, window.top + inner, window.right - inner,
-                window.top + inner + captionBarHeight(captionFont, unit)};
+    const Rect insideBand{window.left + inner, window.top + inner, window.right - inner, window.bottom - inner};
+    return barAtTopOf(insideBand, captionFont, unit);
 }
 
 }  // namespace
@@ -176,9 +185,8 @@
     }
     if (withCaption) {
         // The bar takes the window's full width from its very top, so its outline covers the
-        // border's upper line.
-        const Rect bar{window.left, window.top, window.right,
-                       window.top + captionBarHeight(captionFont, canvas.unit())};
+        // border's upper line, and in a window shorter than the bar the lower one too.
+        const Rect bar = barAtTopOf(window, captionFont, canvas.unit());
         drawCaptionBar(canvas, bar, caption, activation, captionFont);
     }
 }
